A recording loses its column layout when a device name, variable text, unit or value contains the CSV separator, a double quote or a line break. A spreadsheet then shows the rest of that line under the wrong headers, or splits one time stamp over two rows. Such fields should be written as standard CSV: enclosed in double quotes, with inner quotes doubled, and with a line break written as a space so that each record stays on one line. This should also hold for characters that the code page conversion replaces. Files without such fields should stay as they are.

The recorder builds its CSV lines by plain concatenation. `Start` appends the separator and then the device, text or unit of each column to three strings, and `Tick` appends the separator and then each value text to the time stamp. Nothing looks at the content of a field, so a character that has a meaning in CSV goes into the file as if it were structure.

The device names and texts are free text, so a semicolon in one of them is quite possible. Take the separator ';' and two columns whose texts are `Vorlauf; Heizkreis` and `Rücklauf`. The present code writes the second header line as `Zeit;Vorlauf; Heizkreis;Rücklauf`. That line has four fields, while the value lines below it have three, so `Rücklauf` stands one column too far to the right.

The value side has the same weakness. The grid hands `Tick` its current rows together with their value texts, and these are strings, not numbers, so a status text can probably appear among them. With the value `Störung "Pumpe"`, a line feed and `seit 3 h`, the present code puts a raw line feed into the middle of the record. The second half then looks like a record of its own, without a time stamp.

The usual CSV rule solves the first two cases. A field that contains the separator or a double quote is enclosed in double quotes, and each quote inside it is doubled. The header line above becomes `Zeit;"Vorlauf; Heizkreis";Rücklauf`, which a spreadsheet reads as three fields. I prefer this to replacing the separator with another character, because the reader gets the original text back.

Line breaks need a different decision. CSV allows them inside quotes, but the class promises one line per interval, and the code that cuts off a partly written line also aims at a file of whole lines. A quoted line break would keep the field intact and still spread one record over two physical lines. I therefore write CR LF, a lone CR or a lone LF as one space. The status text above becomes `"Störung ""Pumpe"" seit 3 h"`.

I quote only the fields that need it. Quoting every field would be simpler, but it would change every recording, including those that people already read with their own scripts. A column with the text `Vorlauf` and the value `80.1` gives exactly the same bytes as now.

The order of conversion and quoting matters. Today `writeLine` converts the finished line to the code page with `//TRANSLIT`, which may replace a character that the code page lacks with plain ASCII. U+201F, a typographic quotation mark missing from CP1252, can come out as a plain double quote, depending on the iconv in use. If I quoted first and converted afterwards, such a quote would appear undoubled inside the file.

So each field is converted first, and the converted bytes are checked for the separator and the quote. The code pages in question are ANSI ones such as CP1252 and CP1251, where ASCII characters keep their values and each character takes one byte. Searching the converted bytes for ';' or '"' is therefore safe. The same holds for the UTF-8 bytes of the fallback, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The fallback itself needs care. At present a failed conversion writes the whole line as UTF-8. If each field fell back on its own, one line could mix two encodings, which is harder to repair than a line in a single encoding. `inCodePage` therefore returns all fields unconverted as soon as one of them fails, which keeps today's result for such a line. Quoting and the replacement of line breaks still apply to it.

An empty field does not go through `convertText` at all, since there is nothing to convert. Empty fields are common here: the first and third header lines start with one, and `Tick` uses one when there are fewer value texts than columns. They still take their place between separators, so the number of fields in a line stays right.

In `Start` and `Tick` the strings become vectors of fields, and `csvLine` joins them. The first header field is empty on the device and unit lines and `Zeit` on the text line, so the lines begin as they do now. The time stamp passes through the same function, although its format contains neither a quote nor a semicolon, tab or comma. `m_columns` keeps the untouched texts, because quoting must not affect what later rows are compared with.

`writeLine` then only appends the line end and writes the bytes. Its signature stays, and so does the loop that handles short writes and cuts an incomplete line off again. The cost is one conversion call per field instead of one per line. With at most one line per grid tick I consider that acceptable; holding an iconv handle open would need more state in the class for little gain.

A test should record a text with the separator, a value with a double quote and a value with each kind of line break, and compare the file's bytes. One case with a tab separator should show that a semicolon is then left unquoted, since quoting depends on the separator given to `Start`. For the fallback, a field with invalid UTF-8 next to one with an umlaut should leave the umlaut in UTF-8 as well.

For transliteration I would not fix the exact replacement in a test, because it depends on the iconv implementation. It is enough to check that the line, read back by the CSV rules, still has the expected number of fields. A comparison for plain names and numbers should stay as well, since it pins that ordinary recordings keep their present content.

@@ -5,6 +5,10 @@
  * change of the list's columns ends the recording through Stop, and the returned text says why; an
  * empty text means success. The helper functions propose a dated file name, check a typed path and
  * parse the interval.
+ *
+ * Every line holds one field for the time and one for each column. A field that contains the
+ * separator or a double quote is enclosed in double quotes, with the quotes inside it doubled, and
+ * a line break inside a field becomes a space, so that a record always is one line of the file.
  */
 #include "core/plots/CCsvRecorder.h"
 
@@ -14,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qrn {
 
@@ -24,6 +30,71 @@
 constexpr const char* kUnsafe = "\\/:*?\"<>|";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text with each line break (CR LF, CR or LF) written as one space.
+std::string singleLine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair gives the space, so the CR before it is dropped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        result += lineBreak ? ' ' : text[i];
+    }
+    return result;
+}
+
+// The field as it stands in the file: unchanged unless it contains the separator or a double quote.
+std::string quotedIfNeeded(const std::string& field, char separator)
+{
+    if (field.find(separator) == std::string::npos && field.find('"') == std::string::npos)
+        return field;
+    std::string result = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The UTF-8 fields in the code page, with characters the code page lacks transliterated. If one
+// conversion fails, all fields stay UTF-8, so that a line never mixes two encodings.
+std::vector<std::string> inCodePage(const std::vector<std::string>& fields, const std::string& codePage)
+{
+    const std::string target = codePage + "//TRANSLIT";
+    std::vector<std::string> converted;
+    converted.reserve(fields.size());
+    for (const std::string& field : fields) {
+        if (field.empty()) {
+            converted.emplace_back();
+            continue;
+        }
+        std::optional<std::string> bytes = convertText(field, "UTF-8", target.c_str());
+        if (!bytes)
+            return fields;
+        converted.push_back(std::move(*bytes));
+    }
+    return converted;
+}
+
+// One line of the file without its line end. The fields are converted before they are quoted,
+// because a transliteration can itself produce a quote or a separator.
+std::string csvLine(const std::vector<std::string>& fields, const std::string& codePage, char separator)
+{
+    std::string line;
+    bool first = true;
+    for (const std::string& field : inCodePage(fields, codePage)) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += quotedIfNeeded(singleLine(field), separator);
+    }
+    return line;
+}
 
 bool isFolder(const std::string& path)
 {
@@ -96,15 +167,18 @@
     m_separator = separator;
     m_columns = columns;
     m_ticks = 0;
-    std::string devices, texts, units;
-    // Each header field is preceded by the separator, which leaves the first column for the time;
-    // the second line names that column "Zeit".
+    // The first field of each header line belongs to the time column; the second line names that
+    // column "Zeit".
+    std::vector<std::string> devices {""};
+    std::vector<std::string> texts {"Zeit"};
+    std::vector<std::string> units {""};
     for (const auto& c : columns) {
-        devices += separator + c.device;
-        texts += separator + c.text;
-        units += separator + c.unit;
-    }
-    if (!writeLine(devices) || !writeLine("Zeit" + texts) || !writeLine(units)) {
+        devices.push_back(c.device);
+        texts.push_back(c.text);
+        units.push_back(c.unit);
+    }
+    if (!writeLine(csvLine(devices, m_codePage, m_separator)) || !writeLine(csvLine(texts, m_codePage, m_separator))
+        || !writeLine(csvLine(units, m_codePage, m_separator))) {
         const std::string reason = std::strerror(errno);
         Stop();
         return formatPrintf("Schreibfehler in %s: %s", path.c_str(), reason.c_str());
@@ -130,10 +204,10 @@
         ::localtime_r(&now, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        std::string line = stamp;
+        std::vector<std::string> fields {stamp};
         for (size_t i = 0; i < columns.size(); ++i)
-            line += m_separator + (i < valueTexts.size() ? valueTexts[i] : std::string());
-        if (!writeLine(line)) {
+            fields.push_back(i < valueTexts.size() ? valueTexts[i] : std::string());
+        if (!writeLine(csvLine(fields, m_codePage, m_separator))) {
             const std::string reason = std::strerror(errno);
             const std::string path = m_path;
             Stop();
@@ -153,13 +227,10 @@
 
 bool CCsvRecorder::writeLine(std::string line)
 {
+    // csvLine has already converted the fields, so the bytes are written as they are.
     line += "\r\n";
-    const std::string target = m_codePage + "//TRANSLIT";
-    // The line is converted from UTF-8 to the code page, with characters the code page lacks
-    // transliterated. If the conversion fails, the UTF-8 bytes are written unchanged.
-    std::string bytes = convertText(line, "UTF-8", target.c_str()).value_or(line);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
+    const char* p = line.data();
+    size_t left = line.size();
     // A full disk or a file size limit can take part of a line: it is cut off again, so the file
     // ends with whole lines however the recording ends.
     const off_t lineStart = ::lseek(m_fd, 0, SEEK_CUR);
